Reading the request log back, or resetting it, makes the site's request threads wait longer than they need to. Both operations keep the log's mutex while they work through the stored entries, one filtering and collecting them, the other freeing them. The longer the log, the longer a request that needs the same mutex is held up, which distorts tests that depend on timing. Reading and resetting should hold the mutex only briefly, and appending an entry should do no avoidable copying under it. The returned entries, their order, the indexes and the release of held requests must stay as they are.

The log is shared by all request threads through one mutex. The server calls record, takeFault and setStatus for each ordinary request, so a single request needs that mutex up to three times. Whatever another thread does while holding it adds directly to the time the request takes. That matters here because tests ask this site for exact delays, and a wait on the log's mutex adds to them.

The worst holder is entries. It takes the lock on its first line and keeps it until it returns. In between, it visits every element of log, looks up "path", turns the value into a QString, compares it with pathFilter and appends the matches to a QJsonArray. The literal "path" is also converted to a QString key for each element. None of this needs the lock, except that it reads log directly. A test that reads the log repeatedly while requests are running therefore stalls those requests for a time that grows with the log.

reset has the same problem in another form. log.clear() destroys every QJsonObject under the lock, and an entry can own a whole text body along with its headers and query. The generation bump and wake.notify_all() come only after that, so held requests are released later than necessary. Because the notification is sent with the mutex still held, a woken thread may also find the mutex taken and have to wait again.

QJsonObject is implicitly shared, so copying the vector costs one allocation and one reference count increment per entry, and no text is copied. entries can take such a copy under the lock, release the lock, and then filter the copy. If setStatus changes an entry while the copy still refers to it, QJsonObject detaches before writing. The reader then keeps a consistent old value and the log gets the new status. The detach is a small extra cost for setStatus, limited to that one entry, and I accept it in exchange for not holding the mutex during the whole walk.

I considered collecting only the matching entries under the lock, which would make the copy smaller. That would leave the lookup and the string comparison for each entry inside the lock, and those are the larger part of the work. A reader-writer lock does not help either, because record and setStatus both write and would still wait for a reader. An index by path would need a new member in the class, and it would have to be kept in step with the log.

For reset, I swap log with an empty local vector under the lock, clear faults, bump generation, and leave the locked scope. After that comes notify_all, and the old entries are freed when the function returns. Notifying after the unlock is safe because generation changes while the mutex is held, so a waiter that checks it under the mutex cannot miss the change. The swap also gives up the vector's old capacity, so the next appends have to grow it again, but that growth moves only handles. In record, I move entry into log, since nothing uses it after the append. This saves only a reference count change under the lock.

Take a log with entries for "/a", "/upload/" and "/a", and the filter "/a". At present the mutex is held for three lookups, three comparisons and two appends, and entries returns the first and third entries. With the new code the mutex is held only while three handles are copied, and the result is the same two entries in the same order. An empty filter returns three entries in both cases. After a reset of that log, entries returns an empty array and the next record returns index 0, as it does now.

Tests should pin down behaviour rather than time. One test should check the filtered and unfiltered results and their order, and that a later setStatus does not change an array already returned. Another should check that reset empties the log, restarts the indexes at 0 and releases a thread blocked in pause. A run with several threads calling record, setStatus, entries and reset together under a thread sanitizer would be a useful check of the shorter locked sections.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -72,7 +73,7 @@
     // The entry is built without the lock. Only the append and the index read hold it, so the
     // returned index is the entry's position even with concurrent calls.
     std::lock_guard<std::mutex> lock(mutex);
-    log.push_back(entry);
+    log.push_back(std::move(entry));
     return int(log.size()) - 1;
 }
 
@@ -87,11 +88,20 @@
 
 QJsonArray RequestLog::entries(const QString& pathFilter)
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    // QJsonObject is implicitly shared, so this copies one handle per entry and no text. The
+    // filtering below works on the copy without the lock, so a long log does not hold up requests.
+    // A setStatus meanwhile detaches the entry in the log and leaves the one here as it was.
+    std::vector<QJsonObject> snapshot;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        snapshot = log;
+    }
+    // Built once, not for each entry.
+    const QString pathKey("path");
     QJsonArray out;
-    for (const QJsonObject& e : log) {
+    for (const QJsonObject& e : snapshot) {
         // Matches the path exactly, without the query; an empty filter returns every entry.
-        if (pathFilter.isEmpty() || e.value("path").toString() == pathFilter)
+        if (pathFilter.isEmpty() || e.value(pathKey).toString() == pathFilter)
             out.append(e);
     }
     return out;
@@ -208,11 +218,17 @@
 
 void RequestLog::reset()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    log.clear();
-    faults.clear();
-    // Bumping generation lets every waiter in pause see the change, even one that wakes late.
-    ++generation;
+    // Takes over the old entries, so that they are freed on return, after the lock is released
+    // and the waiters are woken. Freeing a long log with its bodies takes a while.
+    std::vector<QJsonObject> oldLog;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        oldLog.swap(log);
+        faults.clear();
+        // Bumping generation lets every waiter in pause see the change, even one that wakes late.
+        ++generation;
+    }
+    // Without the lock, so that a woken thread does not have to wait for it again.
     wake.notify_all();
 }
 
